When a directory search fails after some people have already been listed under the field, those rows vanish and only the failure message remains. A slow or broken connection therefore takes away numbers the user could already see and was perhaps about to pick. Keep the entries that arrived and leave them pickable. Show the reason for the failure as a line below them that also says the list is incomplete, so that nobody takes it for the full answer. A search that fails before bringing any entries should still show the failure message alone, exactly as it does today.

The signal DirectorySearch::failed is connected straight to showNote, and showNote begins with m_results->clear(). That is right when the model holds only another note, because one message should replace the other. It is wrong when add() has already put entries in the model, because the same clear() discards them. DirectorySearch delivers entries as the server sends them, so a search can bring some people and then fail, for instance when the connection drops halfway.

Take a search that brings two entries and then fails with the message "The directory did not answer in time." Today the model goes from two enabled rows to a single disabled row with that text, and both numbers are gone. With the change the model ends with three rows: the two entries, still enabled and with their numbers, and a disabled third row reading "This list is incomplete. The directory did not answer in time." If the same failure comes before any entry, the model holds at most a note, so showNote runs as now and the result is one disabled row with the plain message.

The failure handler therefore has to know whether the list holds entries. add() already asks nearly the same question when it checks for exactly one row that is disabled. I want one test for both, in a small helper called holdsEntries: the model has at least one row, and its first row is enabled. Looking at the first row is enough, because showNote puts its note into a model it has just cleared, and the new failure note goes below existing entries. A note is therefore in row 0 only when there are no entries.

Using the helper in add() keeps its behaviour. A lone note still gives way to the first batch, and later batches are still appended to the entries already there. The one difference is that add() now also calls clear() on a model with no rows, which leaves it just as empty. I also considered a flag or a counter of delivered entries, but that would be a second record of something the model already states, and it would have to be reset whenever the model is cleared.

I prefer not to make showNote itself keep the entries. Its other use in the constructor is the message that nobody matches, and there the note is meant to be the whole list. If showNote sometimes appended and sometimes replaced, each caller would have to know what the model holds at that moment. The decision belongs in the handler for failed, the only signal that can follow real entries with bad news. What the two paths do share is the making of a disabled row, so that moves into noteItem, and both kinds of note keep the same flags.

The wording needs a prefix. A bare failure message under a list of people could be read as a contradiction, or as a remark about the last person. Saying first that the list is incomplete explains how the rows and the message belong together. The message goes in through a single arg() call, so a percent sign inside it is not substituted again. The prefix goes through tr() like the other text in the constructor, which means one new string for translators.

I put the note below the entries, so that rows the user is looking at do not shift under the pointer. The cost is that in a list longer than the popup shows at once, the user has to scroll to reach the note. After appending it I call m_completer->complete(), as showNote does, so that the popup is laid out again for the extra row. The note stores nothing under numberRole, so it offers no number to pick. The comment at the top of the file says that add() tells notes from results, and it has to cover the failure case too.

A test should pin down both orders of events. With entries followed by a failure, the entry rows must keep their text, their order and their enabled state, and one disabled row containing the failure message must follow them. With a failure and no entries, there must be exactly one disabled row with the unprefixed message. A third case worth having is a first batch arriving while a note is shown: the note must disappear, and a second batch must extend the first.

@@ -1,7 +1,9 @@
 /*
  * Each edit by the user restarts a short timer; when it runs out, the field's text goes to the
  * directory search, and the entries that come back become rows of a model shown in a completer's
- * popup. Notes share that model as disabled rows, which is how add() tells them from results.
+ * popup. Notes share that model as disabled rows, which is how holdsEntries() tells them from
+ * results. A note stands alone, except when a search fails after it brought entries: those stay,
+ * and the note below them says why there are no more.
  * Picking a result emits its name and number and leaves the field alone.
  */
 #include "directorylookup.h"
@@ -19,6 +21,21 @@
 constexpr int typingPauseMilliseconds = 300;
 constexpr int nameRole = Qt::UserRole;
 constexpr int numberRole = Qt::UserRole + 1;
+
+// A row that only tells the user something and cannot be picked.
+QStandardItem *noteItem(const QString &text)
+{
+    auto *note = new QStandardItem(text);
+    note->setFlags(Qt::NoItemFlags);
+    return note;
+}
+
+// Whether the list shows results. The first row is enough to tell: a note comes first only when
+// there are none.
+bool holdsEntries(const QStandardItemModel *results)
+{
+    return results->rowCount() > 0 && (results->item(0)->flags() & Qt::ItemIsEnabled);
+}
 
 } // namespace
 
@@ -46,7 +63,16 @@
         if (entries == 0)
             showNote(tr("Nobody in the directory matches."));
     });
-    connect(m_search, &DirectorySearch::failed, this, &DirectoryLookup::showNote);
+    connect(m_search, &DirectorySearch::failed, this, [this](const QString &message) {
+        if (!holdsEntries(m_results)) {
+            showNote(message);
+            return;
+        }
+        // The numbers that did arrive can still be picked, so the reason goes below them
+        // instead of taking their place.
+        m_results->appendRow(noteItem(tr("This list is incomplete. %1").arg(message)));
+        m_completer->complete();
+    });
     connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this, &DirectoryLookup::pick);
 }
 
@@ -74,7 +100,7 @@
 void DirectoryLookup::add(const QList<DirectoryEntry> &entries)
 {
     // The line that said the search was under way gives way to its results.
-    if (m_results->rowCount() == 1 && !(m_results->item(0)->flags() & Qt::ItemIsEnabled))
+    if (!holdsEntries(m_results))
         m_results->clear();
     for (const DirectoryEntry &entry : entries) {
         // The three-argument arg() substitutes in one pass, so a "%2" inside a name stays as it
@@ -91,9 +117,7 @@
 void DirectoryLookup::showNote(const QString &text)
 {
     m_results->clear();
-    auto *note = new QStandardItem(text);
-    note->setFlags(Qt::NoItemFlags);
-    m_results->appendRow(note);
+    m_results->appendRow(noteItem(text));
     m_completer->complete();
 }
 
